The serial link tests have just one working pseudo-terminal, so a successful open while another port is already open has no coverage. We want tests showing that such an open switches the link completely: index, rate, device name and traffic follow the new port, and the old port is released. Device names set on a closed link should be shown to apply to the next open. The check that a failed open leaves an open link alone tries only one kind of failure and tests only sending; it should cover several kinds and both directions.

The fixture creates one pseudo-terminal, and `devices_` places it at index 0. The other three entries are a missing path, a regular file and `/dev/null`, and none of them can be opened as a serial port. A test that starts from this table can therefore open index 0 and fail on everything else. It cannot make a second open succeed while the first port is still held.

That leaves a real part of the contract of `SerialLink` without a test here. The class promises that a failed open leaves the link as it was, which only makes sense if `open` may be called on a link that is already open. When that second open succeeds, the index, the rate, the device name and the backend all have to change together. A link that updated its index but kept writing to the old backend would satisfy the present fixture.

`FailedOpenLeavesAnOpenLinkAsItWas` has a narrower gap. With index 0 open at 38400, it tries index 2, the regular file, and then checks the index, the rate and one written byte, 0x5A. The open can also be refused for a bad index, for a missing device or for a rate that cannot be set, and these probably fail at different points in the code. The test also never reads through the surviving link, so a broken receive side would pass.

The first thing I need is a second pseudo-terminal. I keep `devices_` as it is, because the test of failure texts depends on its indices and gives the regular file and `/dev/null` a case each. Beside it I add a table called `twoPorts_`: the same first pseudo-terminal, then `otherPty_`, then the missing path, then the regular file. I create `otherPty_` after the temporary file has been written and `plainFile_` set, so a failure to create it still lets `TearDown` remove that file.

The alternative is to put the second terminal into `devices_` in place of `/dev/null`. That would cost an existing case, since `/dev/null` is a character device that is no terminal, which is a different thing from a regular file. A separate table costs one member and a few comment lines and loses nothing.

In the failed-open test I run four attempts against `twoPorts_` while index 0 is open at 38400. Index 4 lies outside the table. Index 1 with rate 12345 reaches a real terminal but asks for a rate that the link cannot set. Index 2 is missing, and index 3 is the regular file that the present test uses. I only require a non-empty text from each, because the test above already compares the texts themselves.

After each attempt the link must still report index 0, rate 38400 and the path of the first terminal, and a byte must pass in both directions. The value starts at 0x5A and grows by one, so the four attempts use 0x5A, 0x5B, 0x5C and 0x5D. If a byte from one attempt were left over, it would not match the next one. Today only the regular file is tried, and 0x5A travels outwards only.

The check in both directions is needed in three tests, so it becomes a helper, `expectBytesPass`. It writes through the link and reads the master side, then writes to the master side and reads through the link with a time-out of 2000 ms. Both halves use the same value, which is safe because each half consumes its byte before the next one starts.

For the successful switch, I open index 0 at 38400, pass 0x5A, and then open index 1 at 19200. I choose 19200 because the link has to report a rate different from the first one; otherwise a stale `baudRate()` would go unnoticed. Afterwards the link must report index 1, rate 19200 and the path of `otherPty_`, and 0x5B must pass through the second terminal. The first master side must then yield nothing, which shows that the byte did not go to the old port.

The release of the old port needs its own evidence, because a leaked descriptor would not disturb any of those checks. The obvious way is to open the first device again with another `SerialLink`. I decide against that, because an exclusive mode on a pseudo-terminal can outlive the descriptor while the master side stays open. The result could then depend on the user's privileges as well as on whether the link let go.

`PtyPort` offers something more direct. Its `deviceEventsFd()` becomes readable when the slave device is opened or closed, and it delivers inotify events. A small helper, `closeSeen`, takes whatever events are waiting and says whether one of them is a close. It polls with a zero time-out before each read, so it never blocks, and it steps through the buffer by the size of each event plus its `len`. This needs `sys/inotify.h`.

Events accumulate from the creation of the terminal, and creating it may itself open and close the slave. I therefore call `closeSeen` once just before the action under test and ignore its result. A close found by the next call can then only come from what happened in between. The kernel queues the event by the time the closing call returns, so I need no sleep and no longer time-out.

The third piece is `setDevices`, which names the devices for the next open of a closed link. The test opens index 0 from `devices_`, closes the link, and checks that the terminal saw the close and that `deviceName()` is empty. It then hands over `twoPorts_` and opens index 1. With the old names that index is the missing path, so the open can succeed only if the new table is used. I do not test `setDevices` on an open link, because it is meant for a closed one. I also add the empty `deviceName()` to the loop over failed opens, next to the index of -1.

For the opens that must succeed I use only the two rates that the tests already open successfully, 38400 and 19200, so nothing here assumes that another rate is supported. I also avoid opening the port that the link itself holds, since the outcome of that depends on how the exclusive hold treats its own process. The comment at the top of the file gains the switch between ports, and the fixture's comment has to describe both tables, because the meaning of COM2 to COM4 now depends on which one a test takes.

@@ -1,8 +1,10 @@
-// SerialLink over real pseudo-terminals: open failures, the closed state and time-outs. The
-// exclusive hold and every byte value passing unaltered are pinned end to end by the transcript.
+// SerialLink over real pseudo-terminals: open failures, the switch to another port, the closed
+// state and time-outs. The exclusive hold and every byte value passing unaltered are pinned end
+// to end by the transcript.
 #include <fcntl.h>
 #include <grp.h>
 #include <poll.h>
+#include <sys/inotify.h>
 #include <sys/stat.h>
 #include <termios.h>
 #include <unistd.h>
@@ -63,7 +65,37 @@
   return got;
 }
 
-// COM1 is a pseudo-terminal, COM2 is missing, COM3 a regular file, COM4 /dev/null.
+// Checks that one byte of `value` passes each way between `link` and the master side of `pty`.
+void expectBytesPass(SerialLink& link, const PtyPort& pty, uint8_t value) {
+  EXPECT_EQ(link.writeByte(value), 1);
+  EXPECT_EQ(readMaster(pty.masterFd(), 1), std::vector<uint8_t>{value});
+  ASSERT_EQ(::write(pty.masterFd(), &value, 1), 1);
+  EXPECT_EQ(link.readByte(2000), value);
+}
+
+// Takes the waiting events of the slave device and tells whether one of them is a close.
+bool closeSeen(const PtyPort& pty) {
+  bool seen = false;
+  pollfd wanted{pty.deviceEventsFd(), POLLIN, 0};
+  // The time-out of 0 ends the loop as soon as no event is left.
+  while (poll(&wanted, 1, 0) > 0) {
+    alignas(inotify_event) char buffer[4096];
+    const ssize_t n = ::read(wanted.fd, buffer, sizeof buffer);
+    if (n <= 0) {
+      break;
+    }
+    for (ssize_t at = 0; at < n;) {
+      const auto* event = reinterpret_cast<const inotify_event*>(buffer + at);
+      seen = seen || (event->mask & IN_CLOSE) != 0;
+      at += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
+    }
+  }
+  return seen;
+}
+
+// In devices_ COM1 is a pseudo-terminal, COM2 is missing, COM3 a regular file, COM4 /dev/null.
+// In twoPorts_ COM1 is the same pseudo-terminal, COM2 a second one, COM3 is missing and COM4 is
+// the regular file.
 class LinkTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -75,12 +107,18 @@
     std::ofstream(plainFile_) << "not a terminal\n";
     // The order fixes the port indices: index 0 is COM1, the pseudo-terminal, and index 3 is COM4.
     devices_ = {pty_->devicePath(), "/dev/quillmar-no-such-port", plainFile_.string(), "/dev/null"};
+    otherPty_ = PtyPort::create(error);
+    ASSERT_TRUE(otherPty_) << error;
+    twoPorts_ = {pty_->devicePath(), otherPty_->devicePath(), "/dev/quillmar-no-such-port",
+                 plainFile_.string()};
   }
   void TearDown() override { std::filesystem::remove(plainFile_); }
 
   std::unique_ptr<PtyPort> pty_;
   std::filesystem::path plainFile_;
   PortDevices devices_;
+  std::unique_ptr<PtyPort> otherPty_;
+  PortDevices twoPorts_;
 };
 
 struct FailedOpen {
@@ -107,21 +145,61 @@
     EXPECT_EQ(c.portIndex == 1 ? message.substr(0, c.message.size()) : message, c.message)
         << "port index " << c.portIndex;
     EXPECT_FALSE(link.isOpen());
+    EXPECT_EQ(link.deviceName(), "");
     // -1 is the index the link reports while closed.
     EXPECT_EQ(link.portIndex(), -1);
   }
 }
 
 TEST_F(LinkTest, FailedOpenLeavesAnOpenLinkAsItWas) {
-  SerialLink link(devices_);
-  ASSERT_EQ(link.open(0, 38400), "");
-  // Index 2 fails while index 0 is open; the open port must keep its index, rate and working
-  // writes.
-  EXPECT_NE(link.open(2, 38400), "");
-  EXPECT_EQ(link.portIndex(), 0);
-  EXPECT_EQ(link.baudRate(), 38400);
-  EXPECT_EQ(link.writeByte(0x5A), 1);
-  EXPECT_EQ(readMaster(pty_->masterFd(), 1), std::vector<uint8_t>{0x5A});
+  struct Attempt {
+    uint16_t portIndex;
+    uint16_t baudRate;
+  };
+  // No such index, a terminal at a rate the link cannot set, a missing device, a regular file.
+  const Attempt attempts[] = {{4, 19200}, {1, 12345}, {2, 19200}, {3, 19200}};
+  SerialLink link(twoPorts_);
+  ASSERT_EQ(link.open(0, 38400), "");
+  uint8_t value = 0x5A;
+  for (const Attempt& a : attempts) {
+    SCOPED_TRACE("port index " + std::to_string(a.portIndex));
+    EXPECT_NE(link.open(a.portIndex, a.baudRate), "");
+    EXPECT_EQ(link.portIndex(), 0);
+    EXPECT_EQ(link.baudRate(), 38400);
+    EXPECT_EQ(link.deviceName(), pty_->devicePath());
+    // Each attempt has its own value, so a byte left over from the one before is noticed.
+    expectBytesPass(link, *pty_, value++);
+  }
+}
+
+TEST_F(LinkTest, OpenOfAnotherPortReplacesTheOpenOne) {
+  SerialLink link(twoPorts_);
+  ASSERT_EQ(link.open(0, 38400), "");
+  expectBytesPass(link, *pty_, 0x5A);
+  // Drops the events so far, so that a close seen below comes from the second open.
+  closeSeen(*pty_);
+  ASSERT_EQ(link.open(1, 19200), "");
+  EXPECT_TRUE(closeSeen(*pty_)) << "the first port is released";
+  EXPECT_EQ(link.portIndex(), 1);
+  EXPECT_EQ(link.baudRate(), 19200);
+  EXPECT_EQ(link.deviceName(), otherPty_->devicePath());
+  expectBytesPass(link, *otherPty_, 0x5B);
+  // The byte went to the second port alone.
+  EXPECT_TRUE(readMaster(pty_->masterFd(), 1).empty());
+}
+
+TEST_F(LinkTest, DevicesNamedWhileClosedAreTakenByTheNextOpen) {
+  SerialLink link(devices_);
+  ASSERT_EQ(link.open(0, 38400), "");
+  closeSeen(*pty_);
+  link.close();
+  EXPECT_TRUE(closeSeen(*pty_)) << "close releases the port";
+  EXPECT_EQ(link.deviceName(), "");
+  link.setDevices(twoPorts_);
+  // COM2 is missing in devices_, so this open succeeds only with the new names.
+  ASSERT_EQ(link.open(1, 38400), "");
+  EXPECT_EQ(link.deviceName(), otherPty_->devicePath());
+  expectBytesPass(link, *otherPty_, 0x5C);
 }
 
 TEST_F(LinkTest, ClosedLinkSendsNothingAndDoesNotWait) {
